The gallery's toolkit table pages show the rows only at rest: the whole table, and the same table scrolled to the images and to the end. None shows editing mode or a delete confirmation, so nobody can check how the different cell kinds make room for delete controls, reorder grips or the Delete button. Please add pages showing the same rows in editing mode at the top, at the images section and at the end, plus one with an image row's delete confirmation open. Using those controls must leave the sample rows as they are. The existing three pages must stay unchanged.

The gallery registers three pages for the toolkit's table: `kx-table`, `kx-table-images` and `kx-table-end`. All of them come from one builder, and the two scrolled ones differ from the first only in the content offset. None of them calls `setEditing` or `showDeleteConfirmationForRowAtIndexPath`, so the table is only ever seen at rest. A cell whose layout goes wrong once it is indented, or once the Delete button takes part of its width, would not show up on any of these pages.

Turning on editing mode alone is not enough. The table asks its data source whether a row can be edited and whether it can be moved, and `ui::TableViewDataSource` answers false to both by default. `KXSectionedDataSource` probably keeps those defaults, since nothing in the builder tells it otherwise. With such a source, `showDeleteConfirmationForRowAtIndexPath` returns false, and editing mode has no delete controls or grips to show. The editing pages therefore need a source that says yes to both questions.

I considered deriving from `KXSectionedDataSource`, but the builder obtains it from the factory `dataSourceWithArrays`, and a derived class would depend on how that factory and its constructors work. A small wrapper that implements `ui::TableViewDataSource` depends only on the platform interface. It holds the existing source, passes on the section and row counts, the cells, the header and footer titles and the index titles, and answers the two editing questions itself. The cells on the editing pages are thus made by the same code as those on the resting pages, which is the point of the comparison.

The delegate does not need the wrapper for heights. It keeps its weak pointer to the `KXSectionedDataSource` and asks that for each height, and the wrapper never reorders or removes anything, so an index path means the same row to both. That only holds while the rows cannot change, and this decides how deletion and moving have to behave.

For deletion, the table calls the source's commit function when the user taps the Delete button. The inherited version does nothing, which could leave the button open after the tap. Really removing the row would mean keeping a second, changing order of rows and translating every path for the cells and the heights. That is a lot of machinery for a sample page, so commit just calls `hideDeleteConfirmation` and the row stays.

Moving needs more care, because by the time the source is told about a move, the table already shows the row in its new place. If the source ignored that, the table's heights and the source's objects would disagree from then on. The delegate can redirect a proposed destination, so it returns `from` whatever the proposal is. The grip appears and can be dragged, and the row goes back where it started. The three existing pages do not use the wrapper, so this override should have no effect on them.

The table holds its data source weakly, so the wrapper needs an owner that outlives the builder's locals. The page's `keep` list already serves that purpose for the other source and the delegate, and I add the wrapper to it as well. The wrapper itself holds a shared reference to the source it forwards to. If this step were forgotten, the wrapper would be destroyed when the builder returns and the table would have no data source.

The builder gains a parameter that says whether the rows are editable, but `gallery::addPage` receives functions that take just a `Size`. A default argument is not part of a function's type, so I would rather not count on one there. Instead the shared body moves to `makeToolkitTablePage`, and `buildToolkitTablePage` remains as a one-line function that passes false. The registration of `kx-table` stays as it is, and the page still gets the plain source.

`toolkitTableScrolledTo` is the natural place to apply the state, since it already finds the table and lays it out. I give it a third parameter, an enum with values for the resting table, editing mode and an open delete confirmation, with the resting table as the default. The two existing scrolled builders can then keep their calls. I prefer the enum to two booleans because the table should be in one of these states at a time, and two flags would allow a combination that means nothing here.

The order of steps matters for the confirmation. It belongs to a cell, and cells exist only for rows that are on screen, so the function first scrolls to the section, then lays the table out again, and only then asks for the confirmation on row 0. Editing mode is switched on after the offset is set, with `animated` false, so that the page does not start with its controls still sliding in. The confirmation call has no such argument, so whether it animates in a captured picture still has to be checked.

Take a page 480 high with content 900 high and section 99. Today `end` is 420, there is no such section, so `y` is 420 too, and the offset becomes 420 with the rows at rest. For the new end page the same arithmetic gives the same offset of 420, and then `setEditing(true, false)` is called on a table whose source answers true for every row. The controls and grips then appear beside the same rows that `kx-table-end` shows.

For the confirmation page the section is 2. If its header lies at 300 in that same content, `y` is 300 and the offset is 300, exactly as on `kx-table-images`. After the second layout the table is asked to confirm deletion of `ui::IndexPath(2, 0)`, the first row under that header. If the header lay at 600 instead, the offset would be clamped to 420, and the header would sit 180 below the top of the view with its first row beneath it. With the present source, which probably refuses editing, the same request would return false and the page would look like the images page.

The new pages take the order numbers 96 to 99, directly after the 95 of the end page. Another gallery file may already use one of these numbers; I expect them to be a sort order, in which case sharing one is harmless, but this has to be checked along with any list of expected page names. The comment above the builder that speaks of three registered pages becomes false and has to count seven. The opening comment of the file should mention the editing states too.

A test should build an editing page and check that `isEditing()` is true, and that the content offset and the row counts equal those of the corresponding resting page. On the confirmation page, `rowShowingDeleteConfirmation()` should hold a value, and calling the commit function should clear it without changing the number of rows. Asking the delegate for a move target should return the starting path for any proposal. The three existing pages should report no editing and no confirmation, and pictures of them should match the present ones.

@@ -1,8 +1,10 @@
 // The toolkit's table: one row of every cell kind, each sized by its cell
-// class, under the toolkit's section headers.
+// class, under the toolkit's section headers; at rest and in the editing states.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsGallery.h"
@@ -26,7 +28,8 @@
 using ui::Size;
 
 // Builds a table page with rows of many item kinds in four sections, plus two variants scrolled
-// further down, and registers the three. The builder draws an avatar, caches it under a URL, makes
+// further down and four that show the table's editing states, and registers the seven.
+// The builder draws an avatar, caches it under a URL, makes
 // the rows, and joins a data source and a delegate to the table. The delegate asks the source for
 // row heights and supplies the section headers itself. The variants each build a fresh page and
 // then move the table's offset, which needs a layout first.
@@ -60,9 +63,61 @@
         if (!s || section >= static_cast<int>(headers.size())) return nullptr;
         return headers[static_cast<size_t>(section)];
     }
+    // A row dragged by its grip goes back to where it was: the page's rows are fixed, and the table
+    // would otherwise show an order that its source does not have.
+    ui::IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
+        ui::TableView&, const ui::IndexPath& from, const ui::IndexPath&) override {
+        return from;
+    }
 };
 
-std::shared_ptr<ui::View> buildToolkitTablePage(Size size) {
+// Another source's rows, each of them open to editing, so that the table shows its delete controls,
+// delete confirmation and reorder grips. Everything else is the wrapped source's answer.
+class EditableTableSource : public ui::TableViewDataSource {
+public:
+    explicit EditableTableSource(std::shared_ptr<ui::TableViewDataSource> rows) : rows_(std::move(rows)) {}
+
+    int numberOfSectionsInTableView(ui::TableView& table) override {
+        return rows_->numberOfSectionsInTableView(table);
+    }
+    int tableViewNumberOfRowsInSection(ui::TableView& table, int section) override {
+        return rows_->tableViewNumberOfRowsInSection(table, section);
+    }
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
+                                                                      const ui::IndexPath& path) override {
+        return rows_->tableViewCellForRowAtIndexPath(table, path);
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView& table, int section) override {
+        return rows_->tableViewTitleForHeaderInSection(table, section);
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView& table, int section) override {
+        return rows_->tableViewTitleForFooterInSection(table, section);
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView& table) override {
+        return rows_->sectionIndexTitlesForTableView(table);
+    }
+    int tableViewSectionForSectionIndexTitleAtIndex(ui::TableView& table, const std::string& title,
+                                                    int index) override {
+        return rows_->tableViewSectionForSectionIndexTitleAtIndex(table, title, index);
+    }
+
+    bool tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return true; }
+    bool tableViewCanMoveRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return true; }
+    // The sample rows stay: a confirmed deletion only puts the button away.
+    void tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView& table, ui::TableViewCellEditingStyle,
+                                                      const ui::IndexPath&) override {
+        table.hideDeleteConfirmation();
+    }
+
+private:
+    std::shared_ptr<ui::TableViewDataSource> rows_;
+};
+
+// What the table is doing when its page opens.
+enum class TableState { Resting, Editing, ConfirmingDelete };
+
+// The page with its table at the top; `editable` lets the rows be edited, but starts no editing.
+std::shared_ptr<ui::View> makeToolkitTablePage(Size size, bool editable) {
     auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
     const gfx::Image avatar = tableSampleAvatar(Size(40, 40), Color::hex(0x3b5b8c), Color::hex(0xd8e2f0));
     const double noon = 1700000000.0;
@@ -121,7 +176,14 @@
     for (const std::string& title : titles) delegate->headers.push_back(std::make_shared<KXTableHeaderView>(title));
 
     auto table = std::make_shared<KXTableView>(Rect(0, 0, size.width, size.height));
-    table->setDataSource(source);
+    if (editable) {
+        // The table holds its source weakly, so the page keeps the wrapper as well.
+        auto editableSource = std::make_shared<EditableTableSource>(source);
+        page->keep.push_back(editableSource);
+        table->setDataSource(editableSource);
+    } else {
+        table->setDataSource(source);
+    }
     table->setDelegate(delegate);
     table->reloadData();
     page->addSubview(table);
@@ -132,9 +194,11 @@
     return page;
 }
 
-// The table scrolled to `section`'s header (or to its end when there is none).
-std::shared_ptr<ui::View> toolkitTableScrolledTo(Size size, int section) {
-    auto page = buildToolkitTablePage(size);
+std::shared_ptr<ui::View> buildToolkitTablePage(Size size) { return makeToolkitTablePage(size, false); }
+
+// The table scrolled to `section`'s header (or to its end when there is none), then put in `state`.
+std::shared_ptr<ui::View> toolkitTableScrolledTo(Size size, int section, TableState state = TableState::Resting) {
+    auto page = makeToolkitTablePage(size, state != TableState::Resting);
     // Relies on the table being the page's first subview. If that subview is of another type, the
     // cast gives null and the page is returned unscrolled.
     if (auto* table = dynamic_cast<KXTableView*>(page->subviews().front().get())) {
@@ -147,6 +211,14 @@
         double end = std::max(0.0, table->contentSize().height - size.height);
         double y = section < table->numberOfSections() ? table->rectForHeaderInSection(section).origin.y : end;
         table->setContentOffset(gfx::Point(0, std::min(y, end)));
+        if (state == TableState::Editing) {
+            table->setEditing(true, false);
+        } else if (state == TableState::ConfirmingDelete) {
+            // The confirmation sits in a cell, and only rows on screen have one: the rows at the
+            // new offset are laid out first.
+            table->layoutIfNeeded();
+            table->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath(section, 0));
+        }
     }
     return page;
 }
@@ -160,4 +232,26 @@
 const bool toolkitTableImagesRegistered = gallery::addPage("kx-table-images", 94, buildToolkitTableImagesPage);
 const bool toolkitTableTailRegistered = gallery::addPage("kx-table-end", 95, buildToolkitTableTailPage);
 
+// The editing states, at the same three places as the resting pages.
+std::shared_ptr<ui::View> buildToolkitTableEditingPage(Size size) {
+    return toolkitTableScrolledTo(size, 0, TableState::Editing);
+}
+std::shared_ptr<ui::View> buildToolkitTableEditingImagesPage(Size size) {
+    return toolkitTableScrolledTo(size, 2, TableState::Editing);
+}
+std::shared_ptr<ui::View> buildToolkitTableEditingTailPage(Size size) {
+    return toolkitTableScrolledTo(size, 99, TableState::Editing);
+}
+// The Delete button beside a row with a picture and two lines of text.
+std::shared_ptr<ui::View> buildToolkitTableDeletePage(Size size) {
+    return toolkitTableScrolledTo(size, 2, TableState::ConfirmingDelete);
+}
+
+const bool toolkitTableEditingRegistered = gallery::addPage("kx-table-editing", 96, buildToolkitTableEditingPage);
+const bool toolkitTableEditingImagesRegistered =
+    gallery::addPage("kx-table-editing-images", 97, buildToolkitTableEditingImagesPage);
+const bool toolkitTableEditingTailRegistered =
+    gallery::addPage("kx-table-editing-end", 98, buildToolkitTableEditingTailPage);
+const bool toolkitTableDeleteRegistered = gallery::addPage("kx-table-delete", 99, buildToolkitTableDeletePage);
+
 }  // namespace
